The simulated boot line cable lets a test or demo set the battery's open-circuit voltage, but the phones chosen with setPhone do not react to it. At 2.9 V they draw the same boot current as at 4.0 V, and only the reported voltage drops.

A phone that is not shorted should go off when its own load pulls the battery below 3.0 V. It should then draw nothing, hold its elapsed time and peak, and stay off until the next key press, even if the battery voltage is raised meanwhile. Batteries of 3.2 V and above must behave as today.

The battery voltage currently acts in one direction only. In handleOutputReport the current for the Phone source comes from phoneCurrentAt, which takes the phone, the run and the elapsed time, and batteryVolts_ enters afterwards in the subtraction that fills the voltage field. Nothing feeds the resulting voltage back into the phone, so a flat battery changes one number in the answer and leaves the boot untouched.

Two loads show this. With setBatteryVoltage(2.9) and a load of 0.05 A, the present line gives 2.9 − 0.12 × 0.05 = 2.894 V, and the phone carries on. With 3.1 V and a load of 0.9 A it gives 2.992 V, and the phone carries on there too. A weak battery is one of the plainest reasons for a phone to fail its boot on a cable like this, yet a test cannot produce that case today.

The simplest rule would compare only the open-circuit voltage with a limit and treat everything below it as a phone that never starts. That would miss the more interesting failure, in which the battery carries the light early stages and collapses under a heavier load. The source resistance is already modelled, so I compare the voltage under load with 3.0 V. At 2.9 V the phone is then off from the first moment. At 3.1 V it goes off once the load exceeds about 0.833 A, because 0.12 × 0.833 is the 0.1 V that separates the battery from the limit.

The check could look only at the moment of each request, but then the outcome would depend on how often the program polls. A load that lasts a few milliseconds would cut the phone off in one session and slip between two requests in the next. phoneCurrentAt gives the same curve for the same run, and I want the cut-out to be as repeatable as that. So staysOn walks the load at fixed 2 ms steps counted from the press, and polling faster or slower does not move those steps.

Walking from the press at every request would get slower as the run goes on, and it would apply today's battery voltage to moments that are long past. I therefore need to remember how far the load was already checked. heldSeconds_ can carry that: elapsedSecondsLocked is probably its only reader and should use it only while triggered_ is false, and a press resets it to 0. While a phone is on, heldSeconds_ becomes the checked time, and when the phone cuts out it becomes the moment of the cut-out, which is the time to hold. This also keeps the class layout unchanged.

Clearing triggered_ at the cut-out gives the rest of the wanted behaviour. The current falls to 0, the voltage field shows the open-circuit value again, and the peak keeps its value because it is only ever raised by a maximum. The phone does not come back while the key is still held, since a new run needs a request with the trigger after one without it. For the 2.9 V example the first answer after the press now reports 0 mA, 2900 mV and an elapsed time of 0, where it used to report about 2894 mV for the 0.05 A load.

A shorted phone has to be exempt. Its current does not pass through working power management, so a cut-out would hide the very fault it stands for. The other phones follow the rule through their own loads, so a phone that draws little can stay on at 3.1 V while a booting one goes off.

The default battery must cost nothing and change nothing. Before the loop, staysOn tests whether a load of 1.0 A could pull the battery below 3.0 V at all. At 4.0 V such a load leaves 3.88 V, and at 3.2 V it leaves 3.08 V, so in both cases the loop is skipped and the phone stays on. The boot spikes are near 0.9 A, so 1.0 A should leave room for the spread between runs. That bound needs another look if someone gives a phone a heavier stage.

setBatteryVoltage needs care because a test may change the voltage in mid-run. If it only stored the new value, the next request would judge the time since the previous request by the new voltage. Lowering the battery could then cut the phone off at a moment when the old voltage still held, and raising it could rescue a phone that had already gone off. So the run is first followed up to the present moment with the old voltage, and only then does the new value take over.

The accessors triggered() and elapsedTenths() can be called between two requests, after the phone has gone off but before a request has recorded it. They should agree with what the next answer will say. Both are const, so each runs the same check on a local copy of the checked time. In elapsedTenths() that copy ends either at the present elapsed time or at the cut-out, which is exactly the value to convert to tenths.

There are limits I accept. The peak is still taken from the currents at the requests, so a short spike that switches the phone off between two of them may not appear in the peak field. A long gap without requests on a weak battery means 500 evaluations of the curve per second of gap, which is fine for a simulator. The PhoneBoot source keeps its fixed profile at any battery voltage, because the task concerns only the phones of setPhone.

Tests should pin down a healthy phone at 2.9 V: no current after the press, 2900 mV, and triggered() false. At 3.1 V it should start, go off during the kernel stage, hold its time, and stay off after the battery is raised to 4.0 V until the key is released and pressed again. A shorted phone at 2.9 V should keep drawing its current. At 4.0 V the answers should still follow phoneCurrentAt for the run.

@@ -108,6 +108,40 @@
             a = 0.88 + 0.02 * std::cos(s * 300.0);
     }
     return a;
+}
+
+// The source resistance of the battery emulation.
+constexpr double kSourceOhms = 0.12;
+// Below this voltage under load a phone's power management IC switches it off.
+constexpr double kCutOutVolts = 3.0;
+// More than any phone draws that is not shorted.
+constexpr double kMaxLoadAmps = 1.0;
+
+// Follows a phone that is on from *checked to elapsed (seconds after the
+// press), looking at its load every 2 ms. False when the load pulls a battery
+// of this open-circuit voltage below the cut-out on the way. *checked moves to
+// elapsed, or to the moment the phone goes off.
+bool staysOn(BootLineModel::Phone phone, unsigned run, double volts, double *checked,
+             double elapsed)
+{
+    // A short draws its current whatever the power management IC does, and a
+    // battery that stands the largest load needs no closer look.
+    if (phone != BootLineModel::Phone::Short &&
+        volts - kSourceOhms * kMaxLoadAmps < kCutOutVolts) {
+        auto slot = static_cast<std::uint64_t>(std::ceil(*checked * 500.0));
+        for (;; ++slot) {
+            const double t = static_cast<double>(slot) / 500.0;
+            if (t > elapsed)
+                break;
+            const double amps = BootLineModel::phoneCurrentAt(phone, run, t);
+            if (volts - kSourceOhms * amps < kCutOutVolts) {
+                *checked = t;
+                return false;
+            }
+        }
+    }
+    *checked = elapsed;
+    return true;
 }
 
 } // namespace
@@ -207,7 +241,9 @@
     double amps = 0;
     if (source_ == Source::Phone) {
         // A press switches the phone on and starts a new run; the phone
-        // stays on when the key is let go, and the time counts on.
+        // stays on when the key is let go, and the time counts on. When its
+        // load pulls the battery too low it goes off, and the time holds,
+        // until the next press.
         if (trig && !keyDown_) {
             triggered_ = true;
             triggerStart_ = now;
@@ -216,6 +252,10 @@
             run_ = nextRun_++;
         }
         keyDown_ = trig;
+        // While the phone is on, heldSeconds_ is how far its load was checked.
+        if (triggered_)
+            triggered_ = staysOn(phone_, run_, batteryVolts_, &heldSeconds_,
+                                 elapsedSecondsLocked(now));
         amps = triggered_ ? phoneCurrentAt(phone_, run_, elapsedSecondsLocked(now)) : 0.0;
     } else {
         if (trig && !triggered_) {
@@ -230,8 +270,8 @@
         amps = triggered_ ? bootCurrentAt(elapsedSecondsLocked(now)) : 0.0;
     }
     const double t = elapsedSecondsLocked(now);
-    // Battery emulation with about 0.12 ohm source resistance.
-    const double volts = batteryVolts_ - 0.12 * amps;
+    // Battery emulation: the load's drop at the source resistance.
+    const double volts = batteryVolts_ - kSourceOhms * amps;
     const std::uint16_t ma = be::toU16(amps * 1000.0);
     peakMa_ = std::max(peakMa_, ma);
     be::put16(r, 4, be::toU16(volts * 1000.0));
@@ -296,6 +336,11 @@
 void BootLineModel::setBatteryVoltage(double volts)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The new voltage counts from now on: up to here the phone ran on the old
+    // one, and may have gone off since the last request.
+    if (source_ == Source::Phone && triggered_)
+        triggered_ = staysOn(phone_, run_, batteryVolts_, &heldSeconds_,
+                             elapsedSecondsLocked(Clock::now()));
     batteryVolts_ = volts;
 }
 
@@ -314,6 +359,11 @@
 bool BootLineModel::triggered() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (source_ == Source::Phone && triggered_) {
+        // The phone may have gone off since the last request.
+        double checked = heldSeconds_;
+        return staysOn(phone_, run_, batteryVolts_, &checked, elapsedSecondsLocked(Clock::now()));
+    }
     return triggered_;
 }
 
@@ -334,8 +384,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (source_ == Source::Fixed)
         return fixedTenths_;
-    return static_cast<std::uint16_t>(
-        static_cast<std::uint64_t>(elapsedSecondsLocked(Clock::now()) * 10.0) & 0xFFFFu);
+    double seconds = elapsedSecondsLocked(Clock::now());
+    if (source_ == Source::Phone && triggered_) {
+        // The time holds from the moment the phone goes off, also when no
+        // request has come since.
+        double checked = heldSeconds_;
+        staysOn(phone_, run_, batteryVolts_, &checked, seconds);
+        seconds = checked;
+    }
+    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(seconds * 10.0) & 0xFFFFu);
 }
 
 } // namespace sim
